The radar store tests check a profile's chirp count by looking at the `numChirps` field, and none of them checks a successful `Zevedo_getNumChirps` or `Zevedo_getProfileCfg`. A read call that returns 0 with a wrong count or wrong records would go unnoticed. Please have the tests read counts and records back through the store's own calls: after profiles and chirps are added, after chirps and a profile are deleted, and with the caller's records changed between adds. Profile and chirp handles obtained before a flush should also be shown to be refused after it.

The tests in `RadarStore` look at the profile store partly from the inside. Around the flush in `ListsLookUpsAndBounds`, the sample count comes from `c.profile[0]->profileCfg.h_NumOfAdcSamples` and the chirp count from `c.profile[0]->numChirps`. The refused cross-profile delete is judged in the same way, by the `numChirps` fields of both profiles. Those checks are worth keeping, because they show the state of the stored record itself.

What they leave out is the path a user of the module takes. The header offers `Zevedo_getNumChirps`, `Zevedo_getProfileCfg` and `Zevedo_getChirpCfg` for reading the store, and a direct look at a field says nothing about whether those calls deliver the same values. The field can be right while the call returns 0 and writes nothing, or writes the wrong number.

A concrete case is `c.profile[0]` before the flush, which holds two chirps. Suppose `Zevedo_getNumChirps` returns 0 without storing a result. The present check reads the field, finds 2 and passes. In the new check the output variable starts at 3, one more than the expected count, so an unwritten result shows up as 3 against 2 and the test fails.

I put this into one helper in the anonymous namespace, `expectChirpCount`, because the question comes up after adds, after deletes and after a refusal. It asks for the count, then looks up each index from 1 to that count, and then looks up the index just past it. The count and the list are separate members of the profile, so they could drift apart, and comparing both against one expected number catches that.

The look-up past the end must return -1 and leave the handle null. For a profile with chirps this is a real test of the write, since `chirp` still holds the last handle found. For a profile without chirps the loop does not run and `chirp` is null from the start, so there the useful part is the return value for index 1. I leave the error code out of the helper, because the number of chirps is its subject.

Each call of the helper carries a short text that goes into the failure message. Without it, a failure would only name a line inside the helper, and several calls in the same test would look alike. Streaming a text into the checks is ordinary GoogleTest usage and needs nothing new from the fixture.

For the profile records I add `expectProfileRecords`, which reads both records through `Zevedo_getProfileCfg` and compares them as a whole with the fixture's `same`. That template uses `memcmp`, which is safe here because the link records are laid out without gaps. Comparing only `h_NumOfAdcSamples` would be simpler, but it would miss a copy that stops early or a timing record that is never filled in.

The expected values should not come from the stored profile. Comparing the call's output with `profile->profileCfg` would only prove that the two agree, even if the add had stored the wrong data. `addTwoProfiles` hides its input records behind the fixture, so a separate test that builds its own is the better place. It adds one profile from `profileComn(128)` and `profileTime(100)`, and another from `profileComn(256)` and `profileTime(200)`.

That test deliberately uses the same local `comn` and `time` variables for both adds. If the store kept pointers to the caller's records, the older profile would report 256 samples after the second add. With real copies it still matches `profileComn(128)` and `profileTime(100)`. The `Zevedo_Profile_t` record holds both configurations by value, so I expect the copies to be there, and the test makes this a stated property.

The chirps follow the same pattern. Three are added to the older profile from one reused pair of records, with `h_ParamArrayLen[0]` set to 1, 2 and 3 and `h_ParamArrayStartAdd[0]` set to 10, 20 and 30. The count is checked after each add, and the newer profile must still report 0. Then the middle chirp is deleted, so indices 1 and 2 must give lengths 1 and 3 with start addresses 10 and 30. Setting the control record as well matters, because a read that filled only the configuration record would otherwise pass.

Deleting from the middle is worth having because the node has a neighbour on both sides, and both links must be joined. The existing delete test removes the first of two chirps and then the one that is left. I keep that sequence and ask for the count at three points: 2 for both profiles after the refused delete, 1 after the successful one, and 0 once the last chirp is gone. After the profile itself is deleted, the remaining `c.profile[1]` must still report 2.

The flush needs one more step. At present the test stops once `Zevedo_getNumProfiles` gives 0, which shows that the list is empty but says nothing about handles the caller still holds. The header promises `ZEVEDO_EINVAL` for a profile handle no longer on the list and for a chirp handle no longer on a profile's chirp list. So I fetch a chirp before the flush, and afterwards I pass both profile handles and that chirp back to the read calls.

In those refusals `err` is reset to 0 before each call, so that a code left over from an earlier call cannot satisfy the check. The count variable is set to 7 beforehand and must still be 7 afterwards. I use only the read calls here. Passing the old pointers to them should be harmless, since the store probably finds a handle by comparing addresses along its lists and does not read through it.

I considered replacing the direct field checks with the new helper, but that would weaken the tests: if a field and its read call ever disagree, having both checks shows which side is wrong. The new test keeps at most five records at once, two profiles and three chirps, while two profiles with two chirps each already make six, so the private heap should have room. No production code has to change, because every new expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -13,6 +13,35 @@
     int32_t err = 0;
     const Zevedo_InitCfg_t init = initCfg();
     return Zevedo_init(&init, &err);
+}
+
+// The store reports `count` chirps of a profile: as a number, by look-ups
+// that succeed up to the count and by one that fails just past it.
+void expectChirpCount(Zevedo_ProfileHandle profile, uint32_t count, const char *what)
+{
+    int32_t err = 0;
+    uint32_t n = count + 1u;  // a result left unwritten is noticed
+    EXPECT_EQ(Zevedo_getNumChirps(profile, &n, &err), 0) << what;
+    EXPECT_EQ(n, count) << what;
+    Zevedo_ChirpHandle chirp = nullptr;
+    for (uint32_t i = 1; i <= count; i++) {
+        EXPECT_EQ(Zevedo_getChirpHandle(profile, i, &chirp, &err), 0) << what << ", chirp " << i;
+        EXPECT_NE(chirp, nullptr) << what << ", chirp " << i;
+    }
+    EXPECT_EQ(Zevedo_getChirpHandle(profile, count + 1u, &chirp, &err), -1) << what;
+    EXPECT_EQ(chirp, nullptr) << what;
+}
+
+// The store reads back exactly these two records for a profile.
+void expectProfileRecords(Zevedo_ProfileHandle profile, const T_RL_API_SENS_CHIRP_PROF_COMN_CFG &comn,
+                          const T_RL_API_SENS_CHIRP_PROF_TIME_CFG &time, const char *what)
+{
+    int32_t err = 0;
+    T_RL_API_SENS_CHIRP_PROF_COMN_CFG comnRead{};
+    T_RL_API_SENS_CHIRP_PROF_TIME_CFG timeRead{};
+    EXPECT_EQ(Zevedo_getProfileCfg(profile, &comnRead, &timeRead, &err), 0) << what;
+    EXPECT_TRUE(same(comnRead, comn)) << what;
+    EXPECT_TRUE(same(timeRead, time)) << what;
 }
 
 }  // namespace
@@ -47,9 +76,25 @@
     // Earlier records stay valid as more are added.
     EXPECT_EQ(c.profile[0]->profileCfg.h_NumOfAdcSamples, 128u);
     EXPECT_EQ(c.profile[0]->numChirps, 2u);
+    expectChirpCount(c.profile[0], 2u, "older profile");
+    expectChirpCount(c.profile[1], 2u, "newer profile");
+    ASSERT_EQ(Zevedo_getChirpHandle(c.profile[0], 1, &chirp, &err), 0);
     ASSERT_EQ(Zevedo_flushCfg(h, &err), 0);
     ASSERT_EQ(Zevedo_getNumProfiles(h, &n, &err), 0);
     EXPECT_EQ(n, 0u);
+    // Handles obtained before the flush are refused after it.
+    for (Zevedo_ProfileHandle flushed : c.profile) {
+        n = 7;
+        err = 0;
+        EXPECT_EQ(Zevedo_getNumChirps(flushed, &n, &err), -1);
+        EXPECT_EQ(err, code(ZEVEDO_EINVAL, 0));
+        EXPECT_EQ(n, 7u);
+    }
+    T_RL_API_SENS_PER_CHIRP_CFG cfg{};
+    T_RL_API_SENS_PER_CHIRP_CTRL ctrl{};
+    err = 0;
+    EXPECT_EQ(Zevedo_getChirpCfg(chirp, &cfg, &ctrl, &err), -1);
+    EXPECT_EQ(err, code(ZEVEDO_EINVAL, 0));
 }
 
 SIM_TEST(RadarStore, DeletesRefuseRecordsOfOtherOwnersAndSecondDeletes)
@@ -67,6 +112,8 @@
     EXPECT_EQ(err, code(ZEVEDO_EINVAL, 0));
     EXPECT_EQ(c.profile[0]->numChirps, 2u);
     EXPECT_EQ(c.profile[1]->numChirps, 2u);
+    expectChirpCount(c.profile[0], 2u, "profile named in the refused delete");
+    expectChirpCount(c.profile[1], 2u, "owner of the chirp not deleted");
 
     // The own chirp once; the second delete is refused and writes nothing.
     ASSERT_EQ(Zevedo_delChirp(c.profile[0], first, &err), 0);
@@ -76,8 +123,10 @@
     Zevedo_ChirpHandle left = nullptr;
     ASSERT_EQ(Zevedo_getChirpHandle(c.profile[0], 1, &left, &err), 0);
     EXPECT_EQ(left->chirpCfg.h_ParamArrayLen[0], 2u);
+    expectChirpCount(c.profile[0], 1u, "one chirp deleted");
     ASSERT_EQ(Zevedo_delChirp(c.profile[0], left, &err), 0);
     EXPECT_EQ(Zevedo_delChirp(c.profile[0], left, &err), -1);  // no chirps left
+    expectChirpCount(c.profile[0], 0u, "both chirps deleted");
 
     // A profile twice, and a deleted profile handed to add or config.
     ASSERT_EQ(Zevedo_delProfile(h, c.profile[0], &err), 0);
@@ -86,6 +135,7 @@
     uint32_t n = 0;
     ASSERT_EQ(Zevedo_getNumProfiles(h, &n, &err), 0);
     EXPECT_EQ(n, 1u);
+    expectChirpCount(c.profile[1], 2u, "the profile left");
     const T_RL_API_SENS_PER_CHIRP_CFG cfg{};
     const T_RL_API_SENS_PER_CHIRP_CTRL ctrl{};
     EXPECT_EQ(Zevedo_addChirp(c.profile[0], &cfg, &ctrl, &err), nullptr);
@@ -95,6 +145,53 @@
     EXPECT_EQ(Zevedo_config(h, &c.ctrl, &err), -1);
     EXPECT_EQ(err, code(ZEVEDO_EINVAL, 0));
     EXPECT_EQ(FrontEndRom_callCount("fe_sensChirpProfComnCfg_rom"), 0u);
+}
+
+// The read calls return the records as they were added, whatever the caller
+// does with its own afterwards, and deletes leave the other records alone.
+SIM_TEST(RadarStore, ReadsReturnTheRecordsAdded)
+{
+    Zevedo_Handle h = initialised();
+    ASSERT_NE(h, nullptr);
+    int32_t err = 0;
+    T_RL_API_SENS_CHIRP_PROF_COMN_CFG comn = profileComn(128);
+    T_RL_API_SENS_CHIRP_PROF_TIME_CFG time = profileTime(100);
+    Zevedo_ProfileHandle older = Zevedo_addProfile(h, &comn, &time, &err);
+    ASSERT_NE(older, nullptr);
+    comn = profileComn(256);
+    time = profileTime(200);
+    Zevedo_ProfileHandle newer = Zevedo_addProfile(h, &comn, &time, &err);
+    ASSERT_NE(newer, nullptr);
+    expectProfileRecords(older, profileComn(128), profileTime(100), "older profile");
+    expectProfileRecords(newer, profileComn(256), profileTime(200), "newer profile");
+
+    T_RL_API_SENS_PER_CHIRP_CFG cfg{};
+    T_RL_API_SENS_PER_CHIRP_CTRL ctrl{};
+    expectChirpCount(older, 0u, "no chirp added yet");
+    for (uint16_t i = 1; i <= 3; i++) {
+        cfg.h_ParamArrayLen[0] = i;
+        ctrl.h_ParamArrayStartAdd[0] = static_cast<uint16_t>(10 * i);
+        ASSERT_NE(Zevedo_addChirp(older, &cfg, &ctrl, &err), nullptr) << i;
+        expectChirpCount(older, i, "chirps being added");
+    }
+    expectChirpCount(newer, 0u, "chirps added to the other profile");
+
+    // Without the middle chirp, the third is found at index 2.
+    Zevedo_ChirpHandle chirp = nullptr;
+    ASSERT_EQ(Zevedo_getChirpHandle(older, 2, &chirp, &err), 0);
+    ASSERT_EQ(Zevedo_delChirp(older, chirp, &err), 0);
+    expectChirpCount(older, 2u, "middle chirp deleted");
+    const uint16_t left[] = {1, 3};
+    for (uint32_t i = 0; i < 2u; i++) {
+        ASSERT_EQ(Zevedo_getChirpHandle(older, i + 1u, &chirp, &err), 0);
+        ASSERT_EQ(Zevedo_getChirpCfg(chirp, &cfg, &ctrl, &err), 0);
+        EXPECT_EQ(cfg.h_ParamArrayLen[0], left[i]);
+        EXPECT_EQ(ctrl.h_ParamArrayStartAdd[0], 10u * left[i]);
+    }
+
+    ASSERT_EQ(Zevedo_delProfile(h, newer, &err), 0);
+    expectProfileRecords(older, profileComn(128), profileTime(100), "other profile deleted");
+    expectChirpCount(older, 2u, "other profile deleted");
 }
 
 // A chirp's records are copied out only while the chirp is on the chirp list
